The connecting-sequence test in DemoWorkbench walks the simulated ECU's whole request log again each time one of its block-read waits checks its condition, and it builds the list of request payloads twice. The work per check grows with the log. Make those waits cost only what newly arrived requests cost, while the test still checks the same requests in the same order.

Both block-read waits in this test pass RunUntil a condition that starts from the beginning of `Received()` on every call. The first looks for any `cmdReadBlock`, and until one arrives it visits every entry before returning false. The second counts every `cmdReadBlock` until it has 17. RunUntil runs simulated time one link tick of 10 ms at a time and checks the condition as it goes, so the total number of visits grows roughly with the product of checks and log length. Status polls lengthen the log as well, although the test filters them out. In addition, `payloads` is filled after the first wait, then cleared and filled from the start after the second, and nothing reads the first version.

The log probably only grows during this test, since nothing in these lines clears it. A position that survives between checks is therefore enough. I keep that position, the running count of block reads and `payloads` as locals, with one lambda that advances all three over the entries it has not seen and returns the count. The first wait asks whether the count is above 0 and the second whether it has reached 17. The list is complete as soon as the second wait succeeds, so it needs no separate pass. The existing `BlockReads` helper would shorten the second condition, but it also scans the whole log on each call, so it would not reduce the work.

Suppose the log holds 40 entries at one check, 41 at the next, and no block read yet. The present first condition visits 40 entries and then 41. With the stored position, the second of those checks visits one entry. If that entry is a `cmdReadStatusMin`, the position moves past it and neither the list nor the count changes. If it is a `cmdReadBlock`, its payload is appended, the count becomes 1 and the first wait ends. The second wait carries on from there with that read already counted, just as the present full recount includes it.

Some details need care. The lambda has to call `Received()` afresh each time instead of holding a reference from outside, so that it stays correct whether the log is returned by reference or by value. Several requests may arrive between two checks, so it must loop up to the current size and not take just the last entry. Block reads must go into the list as well as the count, because the expected sequence contains them.

The test should pin down exactly what it does today. Both waits stay as separate assertions with their default time limit, which matters because merging them would shorten the total simulated time allowed. The 17 stands for the full configuration read followed by block 1 once more. The size check and the comparison of each payload in order remain as they are and work on the same filtered list, so a missing or misplaced request still fails at its index.

@@ -46,16 +46,23 @@
     ASSERT_TRUE(RunUntil([&] { return main.StatusPanelText(0).contains("connected on"); }));
     EXPECT_EQ(main.StatusPanelText(0),
               " WUX-04 connected on " + device + "    HW: 4    FW: 1.4.12    K35F62T9");
-    ASSERT_TRUE(RunUntil([&] {
-        for (const auto& r : workbench->Simulator()->Ecu().Received())
-            if (r.Code == cmdReadBlock)
-                return true;
-        return false;
-    }));
+    // The requests other than the status polls, taken from the ECU's log as it grows: each
+    // check of the waits below looks only at what came since the one before.
     QList<QByteArray> payloads;
-    for (const auto& r : workbench->Simulator()->Ecu().Received())
-        if (r.Code != cmdReadStatusMin)
+    qsizetype seen = 0;
+    int blockReads = 0;
+    const auto takeNewRequests = [&] {
+        const auto& received = workbench->Simulator()->Ecu().Received();
+        for (; seen < received.size(); ++seen) {
+            const auto& r = received[seen];
+            if (r.Code == cmdReadStatusMin)
+                continue;
             payloads << MakePayload(r.Code, r.Data);
+            blockReads += r.Code == cmdReadBlock ? 1 : 0;
+        }
+        return blockReads;
+    };
+    ASSERT_TRUE(RunUntil([&] { return takeNewRequests() > 0; }));
     QList<QByteArray> expected = {Payload::Plain(cmdCheckConnection),
                                         Payload::Strategy(Payload::TStrategyRequest::Query),
                                         Payload::Plain(cmdReadIdent), Payload::SolenoidDisable(false)};
@@ -66,16 +73,7 @@
             full.append(Payload::ReadBlock(block, bank));
     QList<QByteArray> all = expected + full;
     all << Payload::ReadBlock(1);
-    ASSERT_TRUE(RunUntil([&] {
-        int reads = 0;
-        for (const auto& r : workbench->Simulator()->Ecu().Received())
-            reads += r.Code == cmdReadBlock ? 1 : 0;
-        return reads >= 17;
-    }));
-    payloads.clear();
-    for (const auto& r : workbench->Simulator()->Ecu().Received())
-        if (r.Code != cmdReadStatusMin)
-            payloads << MakePayload(r.Code, r.Data);
+    ASSERT_TRUE(RunUntil([&] { return takeNewRequests() >= 17; }));
     ASSERT_GE(payloads.size(), all.size());
     for (qsizetype i = 0; i < all.size(); ++i)
         EXPECT_EQ(payloads[i].toHex(' '), all[i].toHex(' ')) << i;
